The rule for what counts as one of our own page addresses, and where the path starts within it, is spread over two functions that must agree on the origin's trailing slash. State it once, so the two answers cannot drift apart. Results must stay the same.

Today is_own_page_uri builds the origin with origin_prefix and tests uri against it. asset_key_for_uri calls that check and then builds the same string again, only to take its size and subtract one. The subtraction works because the prefix ends in the "/" that also begins the path, but nothing at that place says so. Someone who changes origin_prefix or the check has to notice that the arithmetic in the other function depends on both.

I want one helper, own_page_path, beside origin_prefix. It matches the prefix and returns the address from that slash on, or an empty view for a foreign address. is_own_page_uri then asks whether the result is non-empty, and asset_key_for_uri uses the result directly. I considered std::optional, but a matched address always keeps at least the slash, so an empty view is unambiguous. It also fits asset_key_for_uri, which already returns an empty string for foreign addresses. Merely storing the prefix in a local inside asset_key_for_uri would avoid no construction there, and would leave the check and the offset in separate functions.

For "kestrel://app/logo.png?v=2" the prefix is 14 characters long, so the present code takes the substring from 13, "/logo.png?v=2", and cuts it to "/logo.png" before decoding. The helper returns the same "/logo.png?v=2", and the cut and the decoding follow as before. For "about:blank" the present check fails and the key is empty; with the helper the view is empty, so is_own_page_uri is still false and the key is still empty.

The returned view points into the caller's uri and not into the local prefix, so it stays valid as long as the argument does. The boundary worth pinning in a test is "kestrel://app/", where the path is just "/" and the address must count as ours, against "kestrel://app", which lacks the slash and must not. The navigation guard and the event dispatch rely on is_own_page_uri, so its signature and answers stay as they are.

@@ -16,6 +16,14 @@
 
 std::string origin_prefix() {
   return std::string(kPageScheme) + "://" + std::string(kPageHost) + "/";
+}
+
+// The rest of an own page's address from its path on, query and fragment included. The prefix
+// ends in the "/" that begins the path, so this is empty only when the address is not ours.
+std::string_view own_page_path(std::string_view uri) {
+  const std::string prefix = origin_prefix();
+  if (!uri.starts_with(prefix)) return {};
+  return uri.substr(prefix.size() - 1);
 }
 
 }  // namespace
@@ -50,12 +58,12 @@
 }
 
 bool is_own_page_uri(std::string_view uri) {
-  return uri.starts_with(origin_prefix());
+  return !own_page_path(uri).empty();
 }
 
 std::string asset_key_for_uri(std::string_view uri) {
-  if (!is_own_page_uri(uri)) return {};
-  std::string_view path = uri.substr(origin_prefix().size() - 1);
+  std::string_view path = own_page_path(uri);
+  if (path.empty()) return {};
   path = path.substr(0, path.find_first_of("?#"));
   // Page files have names with spaces ("Nunito Sans-Bold400.ttf"), which arrive escaped.
   std::string key = url::percent_decode(path);
